The component benchmark and the plain libcurl benchmark are meant to send the same request, but each spells out the echo path, the form header and the 30-second time-out for itself, and each repeats the code that reports its results. A change made on one side only would skew the comparison without any sign of it. Please have these details stated once, and make the two timed loops short enough to compare at a glance. The requests sent, the benchmark names and the reported counters must stay as they are.

These two benchmarks are only worth reading side by side. Each runs batches of `kRequests` requests, and the difference between the two times is meant to be the cost of the component over bare libcurl. That conclusion holds only while both sides send the same thing, so whatever defines the request should have a single home.

Today only part of it does. `kBody` and `kRequests` are already shared constants. The path "/api/echo" is written three times: once in the `Route` call, once in `param.url` and once in the `url` of the libcurl benchmark. The form `Content-Type` header is written twice, in the `HeaderList` and in the `curl_slist_append` call. The time-out is 30 in `param.timeOut` and 30L in `CURLOPT_TIMEOUT`.

What makes this more than untidy is that the `failed` counter would not catch a mismatch. Suppose someone changes the route and the libcurl `url` to another path and forgets `param.url`. The server answers 404 to a request that no route takes. The component reports code 0 for any HTTP reply, whatever its status, and `OnCompleteRespond` counts a failure only for a non-zero code. The run would then show `failed` as 0 while one side times a 404 and the other times the echo handler. The libcurl side is just as blind in the opposite case, because `CURLOPT_FAILONERROR` is not set.

I could make the counter stricter by checking the HTTP status or the reply body on both sides. That would change what the benchmarks measure and what `failed` means, and neither is wanted here. Removing the chance of a mismatch is cheaper and leaves the timed work as it is. So the path, the header and the time-out become constants next to `kBody`, named `kEchoPath`, `kFormHeader` and `kTimeOutSeconds`.

The types need some care. `curl_easy_setopt` is variadic and reads `CURLOPT_TIMEOUT` as a `long`, so the shared time-out has to be a `long`, as 30L is now. `param.timeOut` is a `uint32_t`, and assigning a constant `long` of 30 to it is a harmless conversion. The header stays a `char` array, so `HeaderList headers{{kFormHeader}}` initialises its vector exactly as the literal does, with one string. `curl_slist_append` accepts the same array directly.

The second duplication is the reporting. Both functions follow their timed loop by setting `state.counters["failed"]` and calling `SetItemsProcessed` with `state.iterations() * kRequests`. Only the component side carries the comment saying that `failed` is a total and not a rate, although this is equally true of the libcurl side. A small `Report` function can hold the two statements and the comment, and then the explanation covers both.

The values stay the same. With five iterations and two failures in each, the present component code accumulates 10 in `failed` and reports 500 items. `Report(state, 10)` sets the same counter to 10 and computes 5 times 100, again 500. On the libcurl side the atomic `failed` is loaded after the threads are joined and passed as an `int`, so its value is final by then, as it is today.

The third awkward spot is the wait in the component loop. The benchmark locks `counter.mutex`, waits on `counter.cv`, compares `counter.done` and reads `counter.failed`, so the synchronisation of `Counter` is split between the class and its user. I want a `WaitForAll` method that does all of this and returns the number of failures. The four data members can then be private, with the trailing underscore that private members have elsewhere in the program, and the comment about the predicate moves next to the wait it explains.

The lifetime argument in `OnCompleteRespond` must survive that move. The notifying thread holds the mutex while it calls `notify_all`, so the waiter cannot return from its wait and destroy the `Counter` in the middle of the call. `WaitForAll` takes the same mutex in a `unique_lock`, and the return value is copied before that lock is released. At present the lock is a local declared after `counter`, so it is also released before `counter` is destroyed. The order of events is therefore unchanged, and if all 100 completions arrive before the wait starts, the predicate is true at once in both versions.

The last piece is the libcurl request itself. It sits in a lambda inside a `for` loop inside the timed loop, and the option list and its comments hide the simple shape around it: start the threads, join them, report. I would move it to a function, `PostWithPlainCurl`, that takes the URL and the CA file and returns whether the transfer succeeded. The lambda then only increments `failed` when the answer is false.

That function has to keep each option and the order of the calls, and it has to free the header list and the handle after the transfer whatever its result. Storing the outcome in a local before the cleanup does that. The comment on copied strings needs new wording, since the strings are now parameters: libcurl copies the URL and the CA path, so they need to last only until `curl_easy_setopt` returns. `CURLOPT_POSTFIELDS` is still not copied, and `kBody` still lives as long as the process. The extra function call is negligible beside a TLS handshake, and each request still has its own thread and its own handle.

I considered going further with one templated driver that runs either kind of batch and owns the `for (auto _ : state)` loop. It would save only a few more lines, and it would hide the timed region, which is the first thing a reader of a benchmark looks for. I would rather keep both loops explicit and short. For the same reason I leave the two `BENCHMARK` registrations alone, since their names are what anyone comparing runs relies on.

The setup and teardown around the component stay in the benchmark function. They occur once, so there is no duplication to remove, and their order is easier to follow where it stands. The call to `Report` takes the place of the two statements it replaces, before `web->Uninit()`, so the counters are still set before anything is shut down.

There is no separate test to write for this, because the benchmarks are themselves the check. A run should still list both names, show `failed` as 0 on a healthy loopback server, and report items per second based on 100 requests per iteration. It is also worth changing `kEchoPath` once locally and confirming that the route and both clients follow it, because that is the property this work is meant to establish.

@@ -26,6 +26,18 @@
 // %26 and %3D are the escaped & and =, which keep the password a single form field instead of
 // splitting it.
 const std::string kBody = "grant_type=password&username=ann&password=p%26w%3D1";
+// Shared, like the body, so that both benchmarks send the same request. The time-out is a long
+// because curl_easy_setopt reads it as one.
+constexpr char kEchoPath[] = "/api/echo";
+constexpr char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded";
+constexpr long kTimeOutSeconds = 30;
+
+// What both benchmarks report. The failures are a total over all iterations, not a rate: two
+// failures in each of five batches show as 10.
+void Report(benchmark::State& state, int failed) {
+  state.counters["failed"] = failed;
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
 
 // The first caller starts the server and adds its route; later calls return the same instance, so
 // both benchmarks talk to one server. It is never deleted.
@@ -37,7 +49,7 @@
       std::fprintf(stderr, "web API server: %s\n", error.c_str());
       std::abort();
     }
-    s->Route("POST", "/api/echo", [](const servers::webapi::Request& r) {
+    s->Route("POST", kEchoPath, [](const servers::webapi::Request& r) {
       // Echoes the posted user name: kBody gives {"resCode":1,"resMessage":"ann"}. A request
       // without that parameter gets an empty message.
       return servers::webapi::Reply::Json("{\"resCode\":1,\"resMessage\":\"" + r.Param("username").value_or("") + "\"}");
@@ -54,17 +66,28 @@
   void OnRespondHeader(uint32_t, const char*, uint32_t) override {}
   void OnRespondData(uint32_t, const char*, uint32_t) override {}
   void OnCompleteRespond(uint32_t, uint32_t code, const char*, uint32_t) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++done;
-    if (code != 0) ++failed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    if (code != 0) ++failed_;
     // Notifying with the mutex held means the waiter can't return from its wait, and go on to
     // destroy this stack object, until notify_all is done.
-    cv.notify_all();
+    cv_.notify_all();
   }
-  std::mutex mutex;
-  std::condition_variable cv;
-  int done = 0;
-  int failed = 0;
+
+  // Blocks until the whole batch has completed; answers how many of its requests failed.
+  int WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate is tested before sleeping, so completions that arrived before this thread took
+    // the lock are not missed, even if all 100 were already in.
+    cv_.wait(lock, [this] { return done_ == kRequests; });
+    return failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int done_ = 0;
+  int failed_ = 0;
 };
 
 void BM_Component100Requests(benchmark::State& state) {
@@ -84,28 +107,22 @@
   webrequest::WebRequestSettings settings;
   settings.caFile = server.CaFile();
   web->SetSettings(settings);
-  webrequest::HeaderList headers{{"Content-Type: application/x-www-form-urlencoded"}};
+  webrequest::HeaderList headers{{kFormHeader}};
   webrequest::RequestParam param;
   param.type = webrequest::RequestType::kPost;
-  param.url = server.BaseUrl() + "/api/echo";
+  param.url = server.BaseUrl() + kEchoPath;
   param.params = kBody;
   // The parameter block holds a pointer to the list, so headers must outlive the requests. Both
   // are declared outside the loop and reused unchanged by each batch.
   param.headerList = &headers;
-  param.timeOut = 30;
+  param.timeOut = kTimeOutSeconds;
   int failed = 0;
   for (auto _ : state) {
     Counter counter;
     for (int i = 0; i < kRequests; ++i) web->AsynRequestExNotify(&param, &counter);
-    std::unique_lock<std::mutex> lock(counter.mutex);
-    // The predicate is tested before sleeping, so completions that arrived before this thread took
-    // the lock are not missed, even if all 100 were already in.
-    counter.cv.wait(lock, [&] { return counter.done == kRequests; });
-    failed += counter.failed;
+    failed += counter.WaitForAll();
   }
-  // A total over all iterations, not a rate: two failures in each of five batches show as 10.
-  state.counters["failed"] = failed;
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  Report(state, failed);
   // Teardown runs in reverse of the setup: the component is shut down and released before the
   // framework, and the home directory goes last.
   web->Uninit();
@@ -119,43 +136,46 @@
 // size tells it the data was consumed.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Makes one request with an easy handle of its own. False for a transfer failure such as a refused
+// connection, a failed certificate check or a timeout. An HTTP error status still yields CURLE_OK,
+// and so true, because CURLOPT_FAILONERROR is not set.
+bool PostWithPlainCurl(const std::string& url, const std::string& caFile) {
+  CURL* h = curl_easy_init();
+  curl_slist* list = curl_slist_append(nullptr, kFormHeader);
+  // libcurl copies string options such as these two, so the strings need to last only until the
+  // call returns. CURLOPT_POSTFIELDS is not copied, but kBody lives as long as the process.
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, kBody.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, kTimeOutSeconds);
+  const bool ok = curl_easy_perform(h) == CURLE_OK;
+  curl_slist_free_all(list);
+  curl_easy_cleanup(h);
+  return ok;
+}
+
 // The reference: the same requests, bare libcurl, one thread per request.
 void BM_PlainCurl100Requests(benchmark::State& state) {
   servers::webapi::WebApiServer& server = Server();
   // Done here, before any threads exist, so that the global setup is not left to the first
   // curl_easy_init calls racing on several threads.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = server.BaseUrl() + "/api/echo";
+  const std::string url = server.BaseUrl() + kEchoPath;
   std::atomic<int> failed{0};
   for (auto _ : state) {
     std::vector<std::thread> threads;
     threads.reserve(kRequests);
     for (int i = 0; i < kRequests; ++i) {
       threads.emplace_back([&] {
-        CURL* h = curl_easy_init();
-        curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        // libcurl copies string options such as this one, so the temporary string may go away
-        // after the call. CURLOPT_POSTFIELDS is not copied, but kBody lives as long as the
-        // process.
-        curl_easy_setopt(h, CURLOPT_CAINFO, server.CaFile().c_str());
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, kBody.c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
-        // Counts transfer failures such as a refused connection, a failed certificate check or a
-        // timeout. An HTTP error status still yields CURLE_OK, because CURLOPT_FAILONERROR is not
-        // set.
-        if (curl_easy_perform(h) != CURLE_OK) ++failed;
-        curl_slist_free_all(list);
-        curl_easy_cleanup(h);
+        if (!PostWithPlainCurl(url, server.CaFile())) ++failed;
       });
     }
     for (auto& t : threads) t.join();
   }
-  state.counters["failed"] = failed.load();
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  Report(state, failed.load());
 }
 BENCHMARK(BM_PlainCurl100Requests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
